When a check in the Emuset editor tests fails during preparation, the output often does not say what went wrong. A main window that does not open, an installation that cannot be made, a missing emulator entry, or a box in the wrong colour gives at most a bare expression or a name. A click on a set row that is not listed is not checked at all. These failures should state the cause or what was found instead, and an unusable start folder should be reported as such. What the tests require of the editors must not change.

The weakness lies in how these tests fail, not in what they check. `open()` reduces the result of `start` to a bool, so a failing `QVERIFY(open())` only says that the expression is false. Yet `m_dialogs` has recorded every message box shown during the start, and Emuset probably explains a refused start in one of them. I want that text in the test output, because it is the nearest thing to a cause that the test holds.

In `init()` the check on `m_install->isValid()` has the same fault: `TestInstall` offers `error()`, and nothing here uses it. The start folder `m_own` is not checked at all. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `writeIni` appends `/emuset.ini` to whatever it is given. The test would then try to write to the file system root, and the failure would look like a problem with the ini. Checking `m_own->isValid()` first and printing `errorString()` names the real cause and avoids that write.

`selectEmulator` does check the row it finds, but its message is only the name that was looked for. If a test asks for Beta while `LstEmu` lists Alpha and Gamma, the present output says `Beta`, and the reader cannot tell an empty list from a misspelt or stale one. With the names read once into a local list, the message becomes `LstEmu has no entry "Beta" among: Alpha|Gamma`. The row is still the first match by text, so repeated names behave as they do today.

`clickSet` has no check: it passes any row straight to `clickEntry`. What happens for a row beyond the end depends on that helper, but the test would probably either crash or go on and fail later at an unrelated comparison. I give it the same kind of check as `selectEmulator`. With one set called Screen listed, `clickSet(2)` then reports `LstSetting has no row 2 among: Screen`, while `clickSet(0)` clicks as before. Since the body grows, it moves out of the class and sits next to `selectEmulator`.

The colour rule in `pendingLocks` can fail in two opposite ways, and both print just the box's name today. Suppose `TxtEmu1` is not editable but has stayed white: the output is `TxtEmu1`, exactly as it would be for an editable box left grey. The new text is `TxtEmu1 is not editable but its Base colour is #ffffff`, which gives the direction of the fault and the colour found. The condition itself is the same, including the exemption for `TxtValue`. I say "not editable" rather than "read-only", because the helper's answer is a plain yes or no.

For `open()` I considered having it call `QVERIFY2` itself, but its callers use the returned bool inside their own `QVERIFY`, and a `QVERIFY2` cannot return from a function that yields a bool. Printing a warning before returning false keeps every call as it is. The warning also gives the number of boxes, so a start that fails without any message is recognisable by a zero instead of a blank ending. On success nothing is printed.

The checks in `selectEmulator` and `clickSet` leave only the helper when they fail, as the existing one already does, so the calling test goes on with its next statement. I accept that here: the first recorded failure now carries the useful text, and making every caller stop would touch far more of the tests than the messages need.

No new test case is needed, since these messages appear only when something is already broken. The existing tests should pass with the same results, because the added conditions hold whenever the folder is created and the clicked set is listed. To confirm the wording, it is enough to ask temporarily for an emulator name or a set row that does not exist and read the output.

@@ -87,8 +87,16 @@
 
 private:
     // Starts from m_own's folder, where init wrote the ini, not from the installation root; true
-    // when a main window came back.
-    bool open() { return (m_main = start(m_own->path(), m_dialogs, m_launcher)) != nullptr; }
+    // when a main window came back. Without one, the message boxes shown meanwhile are printed, as
+    // they may say why.
+    bool open()
+    {
+        m_main = start(m_own->path(), m_dialogs, m_launcher);
+        if (!m_main)
+            qWarning("Emuset opened no main window; message boxes shown: %d\n%s", int(m_dialogs.shown.size()),
+                     qUtf8Printable(said(m_dialogs).join(u'\n')));
+        return m_main != nullptr;
+    }
     void click(const QString &name) { clickOn(m_main, name); }
     // Replaces a box's whole text, so a test never builds on earlier contents.
     void type(const QString &name, const QString &text) { replaceText(child(m_main, name), text); }
@@ -98,7 +106,7 @@
     void selectEmulator(const QString &name);
     // Each click on a set entry also toggles that set's mark and its stored Attivo, so tests that
     // only want a set picked click it twice.
-    void clickSet(int row) { clickEntry(m_main, "LstSetting", row); }
+    void clickSet(int row);
     void press(const QString &list, const QList<QKeyCombination> &keys);
     QString selected(const QString &list) const;
     void addEmulator(const QString &name, const QString &link, const QString &mode);
@@ -141,9 +149,12 @@
 {
     m_install = std::make_unique<TestInstall>();
     m_own = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_install->isValid());
+    QVERIFY2(m_install->isValid(), qPrintable("No fresh installation: " + m_install->error()));
+    // Checked before the ini is written: the path of a folder that was not made is empty.
+    QVERIFY2(m_own->isValid(), qPrintable("No start folder: " + m_own->errorString()));
     // The ini in the start folder names the installation's root.
-    QVERIFY(writeIni(m_own->path(), iniLine(m_install->root())));
+    QVERIFY2(writeIni(m_own->path(), iniLine(m_install->root())),
+             qPrintable("emuset.ini cannot be written in " + m_own->path()));
     m_dialogs = ScriptedDialogs();
     m_launcher = RecordingLauncher();
     // Cleared so a failed open() cannot leave a window from an earlier test in m_main.
@@ -154,9 +165,20 @@
 {
     // Finds the entry by its text, so with repeated names the first is picked; a missing name
     // fails the test before any click.
-    const int row = int(listed("LstEmu").indexOf(name));
-    QVERIFY2(row >= 0, qPrintable(name));
+    const QStringList names = listed("LstEmu");
+    const int row = int(names.indexOf(name));
+    QVERIFY2(row >= 0,
+             qPrintable("LstEmu has no entry \"" + name + "\" among: " + names.join(u'|')));
     clickEntry(m_main, "LstEmu", row);
+}
+
+void TestEmusetEditors::clickSet(int row)
+{
+    // A row that is not listed fails here, with the sets that are.
+    const QStringList names = listed("LstSetting");
+    QVERIFY2(row < names.size(),
+             qPrintable("LstSetting has no row " + QString::number(row) + " among: " + names.join(u'|')));
+    clickEntry(m_main, "LstSetting", row);
 }
 
 void TestEmusetEditors::addEmulator(const QString &name, const QString &link, const QString &mode)
@@ -232,10 +254,13 @@
     for (const QString &name : boxes) {
         QWidget *box = child(m_main, name);
         QVERIFY2(box, qPrintable(name));
-        if (::editable(box))
+        const bool canEdit = ::editable(box);
+        if (canEdit)
             shownEditable.append(name);
         // A box is white exactly when editable; TxtValue alone is exempt.
-        QVERIFY2(white(box) == ::editable(box) || name == "TxtValue", qPrintable(name));
+        QVERIFY2(white(box) == canEdit || name == "TxtValue",
+                 qPrintable(name + (canEdit ? " is editable" : " is not editable")
+                            + " but its Base colour is " + box->palette().color(QPalette::Base).name()));
     }
     QCOMPARE(shownEnabled, enabled);
     QCOMPARE(shownEditable, editable);
